ConnectionSettings has a schema that PostgreSQL searches first for names without prefix, but the catalog calls do not know about it. When catalogColumns or catalogIndexes gets an empty schema there, it looks in "public" alone, so a table that plain statements reach can seem to be missing. catalogTables with an empty name finds nothing on any server.

An empty argument should mean what a statement without prefix reaches. On PostgreSQL that is the schema from the settings first, then "public". For catalogTables on MySQL and SQL Server it is the database from the settings. Calls that name their schema or database must behave as before.

ConnectionSettings carries a schema field, described as the PostgreSQL schema searched first for names without prefix. A program that sets it can therefore write SELECT ... FROM articole and reach the table in that schema. The catalog side does not follow the same rule. In tableParams the PostgreSQL branch turns an empty schema into the fixed text "public", whatever the settings say. The same connection then gives two answers about one table: the statement finds it and the catalog does not.

catalogTables has a related gap. It binds databaseOrSchema as it was given, and its own comment says that the defaults of tableParams are not applied. An empty name therefore becomes an empty :db or :schema. No database or schema has an empty name, so the list comes back empty. A caller that means "the tables I can use here" gets an answer that looks like an empty database.

Take a PostgreSQL connection with the schema setting "depozit" and a table articole that exists only there. Today catalogColumns with an empty schema binds :schema to "public" and returns no columns, although the table has some. With the new behaviour the tables of "depozit" are read first, articole is among them, and :schema becomes "depozit". If articole exists only in "public", the first list lacks it and :schema is "public", exactly as now.

The simplest alternative would be to replace "public" in tableParams with the schema from the settings. I reject it because that setting names the schema searched first, not the only one. A table that lives in "public" on a connection with the setting filled in is found today, and this replacement would lose it. The fallback to "public" keeps that case working, so the lookup needs an order of two places rather than a different constant.

Another way would be to run the index or column query in the first schema and repeat it in "public" when no rows come back. For columns that would mostly work, but for indexes it is wrong. A table in "depozit" that has no index would fall through to a table of the same name in "public" and report the indexes of that one. I have to settle where the table is before I ask anything about it, so the decision belongs in tableParams, which prepares the parameters for one table.

I split the work into two helpers. unprefixedSchemas gives the schemas in search order: the one from the settings and then "public", or "public" alone when the setting is empty or is itself "public" in any spelling. schemaOfTable looks for the table in the first of two schemas through catalogTables and containsIgnoringCase, and otherwise answers with the last one. Because catalogTables does not go through tableParams, the two cannot call each other in a loop.

The extra cost is one query, and it arises only when the caller leaves the schema empty on PostgreSQL and the setting names something other than "public". In the other cases schemaOfTable returns "public" without contacting the server, or is not called at all. The last schema needs no check of its own: if the table is in neither place, the query against "public" finds nothing, which is the answer an unknown table gets today. A schema setting that names a missing schema ends the same way, because its table list is empty.

For catalogTables an empty name now becomes a list of places to read. On PostgreSQL these are the schemas from unprefixedSchemas, and on MySQL and SQL Server the single database from the settings. The loop runs the existing statement once per place and collects names as before, skipping those already present in any case. For "depozit" holding articole and clienti, and "public" holding clienti and versiune, the result is articole, clienti, versiune, where it is an empty list today. The names of the first schema come first, so the combined list is sorted within each schema and not as a whole.

SQL Server needs care because the database name is used twice, once in the text and once as :db. The new loop passes the same place to catalogTablesSql and to the parameter, so the two cannot disagree. I leave "dbo" as the default schema for a single table there, because the settings describe their schema field for PostgreSQL only. If the settings hold no database name, the place stays empty and the answer is the same empty list as now.

Calls that name their database or schema keep their path: places then holds just that one name, the same parameter is set, and one query runs. The one in FunctiiGeneraleBD.cpp that passes loc.schema to catalogIndexes benefits only when that value is empty on PostgreSQL. The declared functions keep their signatures, so no caller has to be adapted. The visible changes are the fuller answers for empty arguments and, when both schemas hold a table of the same name, the choice of the one that a plain statement would use.

Two comments would become false or incomplete. The one above tableParams says that an empty schema is the server's default, which no longer describes PostgreSQL, and the one in catalogTables says that the name is passed without defaults. I rewrite both, and I state the rule once in the description at the top so that a reader does not have to piece it together from the helpers.

A test against a PostgreSQL server should create a table in a second schema, open a connection with that schema in the settings, and expect its columns and indexes with an empty schema argument. It should then check a table that exists only in "public", and one that exists in both with different columns, where the configured schema must win. A table without indexes in the configured schema, beside an indexed one of the same name in "public", pins down the reason for deciding the schema first. For MySQL and SQL Server it is enough that catalogTables gives the same list for an empty name as for the database from the settings.

@@ -5,6 +5,11 @@
  * names and on the order of the columns. The existence checks fetch the list of names and search
  * it here, ignoring case. Nothing is cached, so a call that reaches the server sees the catalog as
  * it is then.
+ *
+ * Where the caller leaves out the database or schema of the tables, the search goes where a
+ * statement without prefix would go: to the database from the settings and, on PostgreSQL, to the
+ * schema from the settings and then to "public". On SQL Server the schema of a single table is
+ * "dbo" unless the caller names another.
  */
 #include "platform/db/DbCatalog.h"
 
@@ -20,6 +25,17 @@
 QString sqlServerPrefix(const QString& catalog) {
     // With no catalog the view names stay unqualified and resolve in the connected database.
     return catalog.isEmpty() ? QString() : sqlServerQuotedIdentifier(catalog) + u'.';
+}
+
+// The schemas in which PostgreSQL looks for a name without prefix, in the order of the search:
+// the one from the settings, if any, and then "public". The list is never empty.
+QStringList unprefixedSchemas(const ConnectionSettings& settings) {
+    const QString fallback = QStringLiteral("public");
+    // The catalog is searched ignoring case, so "Public" in the settings is the same schema and
+    // must not be read twice.
+    if (settings.schema.isEmpty() || settings.schema.compare(fallback, Qt::CaseInsensitive) == 0)
+        return {fallback};
+    return {settings.schema, fallback};
 }
 
 QStringList firstColumn(const DbResult& r) {
@@ -54,7 +70,20 @@
     return n > std::numeric_limits<int>::max() ? -1 : static_cast<int>(n);
 }
 
-// Names one table for the catalog queries; an empty catalog or schema is the server's default.
+// The PostgreSQL schema of a table that the caller names without one. The table is looked up
+// before anything is asked about it: a table without indexes in the first schema must not be
+// mistaken for one of the same name in "public".
+QString schemaOfTable(DbConnection& db, const QString& table) {
+    const QStringList schemas = unprefixedSchemas(db.settings());
+    // The last schema is the answer for an unknown table too, so it is not searched here, and a
+    // connection without a schema of its own needs no query at all.
+    if (schemas.size() > 1 && containsIgnoringCase(catalogTables(db, schemas.front()), table))
+        return schemas.front();
+    return schemas.back();
+}
+
+// Names one table for the catalog queries. An empty catalog is the connected database; an empty
+// schema is "dbo" on SQL Server, and on PostgreSQL schemaOfTable finds it, which can take a query.
 SqlParams tableParams(DbConnection& db, const QString& catalog, const QString& schema, const QString& table) {
     // Sets just the names that the statements use, because DbConnection::runOnce raises for a
     // given parameter that the text lacks as well as for a used one without a value. The SQL
@@ -72,7 +101,7 @@
         break;
     // After requireKnown only PostgreSQL is left for this branch.
     default:
-        p.set(QStringLiteral("schema"), schema.isEmpty() ? QStringLiteral("public") : schema);
+        p.set(QStringLiteral("schema"), schema.isEmpty() ? schemaOfTable(db, table) : schema);
         break;
     }
     return p;
@@ -202,13 +231,27 @@
 QStringList catalogTables(DbConnection& db, const QString& databaseOrSchema) {
     const ServerType type = db.serverType();
     requireKnown(type);
-    SqlParams p;
-    // The name is passed as given, without the defaults that tableParams fills in.
-    p.set(type == ServerType::PostgreSQL ? QStringLiteral("schema") : QStringLiteral("db"), databaseOrSchema);
+    const bool postgres = type == ServerType::PostgreSQL;
+    // A given name is used as it is. An empty one stands for the places that a statement without
+    // prefix reaches, which can be two schemas on PostgreSQL and is one database elsewhere.
+    QStringList places;
+    if (!databaseOrSchema.isEmpty())
+        places.append(databaseOrSchema);
+    else if (postgres)
+        places = unprefixedSchemas(db.settings());
+    else
+        places.append(db.settings().database);
+
     QStringList names;
-    for (const QString& n : firstColumn(db.query(catalogTablesSql(type, databaseOrSchema), p)))
-        if (!containsIgnoringCase(names, n))
-            names.append(n);
+    for (const QString& place : places) {
+        SqlParams p;
+        p.set(postgres ? QStringLiteral("schema") : QStringLiteral("db"), place);
+        // The names of the schema searched first come first; a name that "public" repeats is
+        // dropped, as a statement without prefix would not reach that table.
+        for (const QString& n : firstColumn(db.query(catalogTablesSql(type, place), p)))
+            if (!containsIgnoringCase(names, n))
+                names.append(n);
+    }
     return names;
 }
 
